Typing a location the way the game's texts name it, such as "Hauptplanet Terra", does not match the location named "Terra". Name matching should also accept a typed name that starts with "Hauptplanet " or "Aussenposten ", whichever kind the location is, so players can repeat the label they read.

locationLabel puts the kind word before the name, so a player reads "Hauptplanet Terra (Heimatplanet)" in labels. namesMatch compares only bare names. It accepts equal names, or names where one is the other plus kHomePlanetSuffix, on either side. The march order code passes what the player typed to namesMatch, so a player who repeats the label gets no match there.

I want the tolerance in namesMatch, because the suffix tolerance for names already lives there. Building the label with locationLabel and comparing against it would need the LocationRecord, and namesMatch receives only two texts. Instead, I take the kind word off `name` and run the same comparison again. The words come from kindWord, so they cannot drift from the ones that locationLabel writes. The name as given is still compared too, so every pair that matches today keeps matching, including a location whose own name begins with a kind word.

With locationName "Terra (Heimatplanet)" and name "Hauptplanet Terra", the present code returns false: the texts have 20 and 17 characters, and neither is the other plus the 15-character suffix. With the kind word removed, "Terra" plus the suffix equals the location name, so the result becomes true. "Hauptplanet " with nothing after it stays whole, because an empty rest would otherwise match a location whose name is empty or is just the suffix.

Two consequences need accepting. The function does not know the location's kind, so "Aussenposten Terra" also matches a main planet called "Terra". Also, if one location is called "X" and another "Hauptplanet X", the longer name now matches both. The battle menu compares battle.locationName through the same function, so it would see that overlap as well, but such a pair of names is probably rare. A test should pin down both kind words, with and without the suffix, the bare kind word against an empty name, and a location name that itself starts with a kind word. It should also check that a kind word in locationName alone is not removed, so "Hauptplanet Terra" as the location name still does not match "Terra".

@@ -4,6 +4,20 @@
 #include "state/unit_catalogue.h"
 
 namespace vaskorath {
+
+namespace {
+
+// The name without the kind word that labels put before it, e.g. "Terra" for "Hauptplanet Terra".
+// A kind word with nothing after it stays as it is, so that it never turns into an empty name.
+std::string_view withoutKindWord(std::string_view name) {
+  for (const int kind : {kKindOutpost, kKindMainPlanet}) {
+    const std::string_view word = kindWord(kind);
+    if (name.size() > word.size() && name.starts_with(word)) return name.substr(word.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string locationLabel(const LocationRecord& location) {
   return std::string(kindWord(location.kind)) + location.name;
@@ -38,7 +52,11 @@
            longer.ends_with(kHomePlanetSuffix);
   };
   // Unlike the destination matches, this accepts the suffix on either side.
-  return locationName == name || isWithSuffix(locationName, name) || isWithSuffix(name, locationName);
+  const auto matches = [&](std::string_view candidate) {
+    return locationName == candidate || isWithSuffix(locationName, candidate) || isWithSuffix(candidate, locationName);
+  };
+  // The name as given is compared too, because a location's own name may begin with a kind word.
+  return matches(name) || matches(withoutKindWord(name));
 }
 
 int factionIndexByName(const CampaignState& state, std::string_view name) {
